When a CD-XA stream switches between 37800 Hz and 18900 Hz partway through, the switch is heard too early. Frames still buffered from before it are resampled at the rate of the sector just read, so the end of the old part plays at half or double speed. Every buffered frame that the mixer reads from the image should play at the rate of the sector it came from, and the sound should carry on across the switch within the same block, without a silent stretch. Streams that keep one rate must sound exactly as they do now.

The cause is that `SpuCdAudio` has a single `inputRate` for everything in the ring, while the ring can hold frames from more than one sector. `Spu_DecodeXaSector` sets `cd->inputRate` from the coding byte as soon as it accepts a sector. `ReadAhead` calls it whenever fewer than `request` frames are buffered, which usually means that some older frames are still waiting. If the new sector has the other rate, those older frames are reinterpreted before they have been played.

The resampler is where this becomes audible. It consults `inputRate` for each entry into the window: at 18900 Hz a frame enters twice, and at 37800 Hz it enters once. Six entries make seven output frames, so the number of entries per frame decides how long the frame lasts. The wrong rate therefore changes both the duration and the pitch of the buffered tail.

Take a block of 735 output frames at 37800 Hz, with 600 frames buffered and the resampler about to start a fresh group of six. The request is 637, so the present code reads another sector. If that sector is 18900 Hz, the 600 old frames enter the window twice each, which gives 1200 entries and 1400 output frames. They should give 600 entries and 700 output frames, so the tail plays at half speed and runs on into the following block.

The opposite direction fails the other way. At 18900 Hz the same block requests 322 frames. With 300 buffered, a 37800 Hz sector is decoded straight away, and the 300 frames then enter once each. They give 350 output frames instead of 700, so the tail plays at double speed.

There is a second, smaller fault in that direction. If the rate changes while `hold` is 1, the 37800 Hz branch finishes the frame but never touches `hold`. When the stream later returns to 18900 Hz, the first frame toggles `hold` to 0 and enters only once. From the code this costs a single entry, but it has the same cause: the rate changes while a frame is still in use.

The approach I prefer is to keep the ring to one rate at a time. `ReadAhead` looks at the format of the sector it has just read. If the sector would be accepted, its rate differs from `inputRate` and frames are still buffered, `ReadAhead` returns that rate and leaves `readSector` where it is. The sector stays pending in the image, and no new field in `SpuCdAudio` is needed to remember it.

Holding the sector back is not enough by itself, because the ring would then run dry partway through a block and the rest of that block would have no CD sound. So when `ResampleNext` runs out of frames and a sector is held back, the mixer switches `inputRate` to the pending rate, reads ahead for the output frames that remain, and tries again. This lives in a small function around `ResampleNext`, so the mixing loop keeps its single condition and its early return for a ring that is really dry.

In the first example, the 600 frames now give their 700 output frames at 37800 Hz. At that point 35 output frames are left in the block, and at 18900 Hz they request 14 + 8 = 22 input frames. The held sector is decoded and the block continues. In the second example, the 300 frames enter twice and also give 700 output frames, after which the remaining 35 request 29 + 8 = 37 frames at 37800 Hz. A group of six that is only partly filled at the switch is simply completed with new frames, because `inputCounter` and the window keep their place.

I considered writing each 18900 Hz frame into the ring twice, which would make the whole ring 37800 Hz. The buffering limit rules that out: it stops at 12351 frames because one more mono sector brings the ring to 16383, and a doubled mono sector would overrun frames that have not been played. Recording the write count at which the rate changes would also work, but it needs additional state in `SpuCdAudio`, and more than one such mark if several changes are buffered. Waiting for the ring to empty avoids both problems.

The decision to hold a sector back has to use the same acceptance rules as the decoder. With the filter on, a sector of another file or channel may have a different rate, and it must not make the stream wait. I therefore move the subheader checks into one function that returns the rate and the stereo flag, with rate 0 for a sector that is turned down. `Spu_DecodeXaSector` and `ReadAhead` both use it, so rejected sectors are still passed over and counted as before. A direct call to `Spu_DecodeXaSector` still accepts the same sectors and still sets `inputRate` at once.

The retry cannot loop forever. It runs only when a rate is pending, and `ReadAhead` reports a pending rate only while frames are buffered. At the retry the ring is empty, so the held sector can be decoded. If the sector limit against `CdImage_CurrentSector` or a failed read prevents that, `ReadAhead` returns 0, the next `ResampleNext` fails, and the block ends as it does today. Several changes within one long block are handled by the same loop.

The empty ring also settles the `hold` fault. At 18900 Hz the read count moves only on a frame's second entry, and that entry puts `hold` back to 0. The ring therefore cannot become empty between the two entries, so a switch made at that moment never splits a pair. I would record this next to the toggle, since the new behaviour relies on it.

There are two small costs. A held sector is read from the image again when its turn comes, and possibly more than once if small blocks drain the ring slowly. The `SPU_CD_SECTORS_PER_CALL` limit applies to each pass of `ReadAhead`, so a block containing a switch may examine more sectors than one without. I accept both, because rate changes are probably rare and a stream of one rate never takes the second pass. The request calculation moves into its own function with its arithmetic unchanged, since both passes need it.

A test should build a small image with sectors of both rates and mix across the boundary in each direction. It should check that `inputRate` and `readSector` stay put while old frames remain, that the old part yields the right number of output frames, and that the block has no silent remainder. Splitting the same span into blocks of different lengths should give the same samples, provided the CD head does not hold the reader back. A further case should put a sector of an unwanted channel at the other rate between two wanted ones and check that it is skipped without any wait. A stream with one rate should be compared sample for sample with the present output.

@@ -4,6 +4,8 @@
  * frames. The resampler draws six frames at a time from the ring and turns them into seven at
  * 44100 Hz, which are scaled and added to the block. The ring counts, the decoder histories and
  * the resampler's place persist in SpuCdAudio, so blocks of differing length join without a gap.
+ * The read-ahead keeps the ring to one input rate at a time: a sector of the other rate waits in
+ * the image until the ring has run empty, and the block then goes on at the new rate.
  */
 #include "platform/spu_xa.h"
 
@@ -53,33 +55,76 @@
         });
 }
 
+// What a sector's subheader says about its sound.
+struct XaFormat {
+    int rate; // 37800 or 18900; 0 for a sector the decoder turns down
+    bool stereo;
+};
+
+XaFormat SectorFormat(const SpuCdAudio* cd, const uint8_t* sector)
+{
+    const uint8_t file = sector[16];
+    const uint8_t channel = sector[17];
+    const uint8_t submode = sector[18];
+    const uint8_t coding = sector[19];
+    // Only coding bytes with bits 4 and 5 clear hold the 4-bit samples DecodeUnit expects.
+    if (!(submode & XA_SUBMODE_AUDIO) || (coding & 0x30) != 0)
+        return {0, false};
+    if (cd->filterOn && (file != cd->file || channel != cd->channel))
+        return {0, false};
+    return {(coding & 0x0C) ? 18900 : 37800, (coding & 3) == 1};
+}
+
 uint32_t Buffered(const SpuCdAudio* cd)
 {
     // The counts run on freely; unsigned subtraction stays right when they overflow.
     return cd->writeCount - cd->readCount;
 }
 
-void ReadAhead(SpuCdAudio* cd, uint32_t request)
+// The input frames to have buffered for this many output frames at 44100 Hz.
+uint32_t InputFrames(int rate, int outputFrames)
+{
+    // Input frames per output frame in 1/65536: at 37800 Hz this is 56173, so 735 output frames
+    // request 629 + 8 = 637. The shifted rate needs the unsigned type.
+    const uint32_t step = (static_cast<uint32_t>(rate) << 16) / 44100;
+    return ((static_cast<uint32_t>(outputFrames) * step) >> 16) + 8;
+}
+
+// Reads the sector at readSector. False past either end of the image or when the read fails.
+bool ReadSector(const SpuCdAudio* cd, std::array<uint8_t, XA_SECTOR_BYTES>& sector)
+{
+    return cd->image && cd->readSector >= 0 && cd->readSector < cd->imageSectors &&
+           fseeko(cd->image, static_cast<off_t>(cd->readSector) * XA_SECTOR_BYTES, SEEK_SET) == 0 &&
+           std::fread(sector.data(), 1, sector.size(), cd->image) == sector.size();
+}
+
+// Decodes sectors until request frames are buffered or a limit is met. Stops before a sector
+// whose rate differs from that of the frames still buffered and returns its rate; otherwise 0.
+int ReadAhead(SpuCdAudio* cd, uint32_t request)
 {
     std::array<uint8_t, XA_SECTOR_BYTES> sector;
     for (int read = 0; read < SPU_CD_SECTORS_PER_CALL; ++read) {
         // At 12351 buffered frames one more mono sector makes 16383, which still fits the ring.
         if (Buffered(cd) >= request || Buffered(cd) > SPU_CD_MAX_BUFFERED ||
             cd->readSector - CdImage_CurrentSector() >= SPU_CD_MAX_AHEAD)
-            return;
-        if (!cd->image || cd->readSector < 0 || cd->readSector >= cd->imageSectors ||
-            fseeko(cd->image, static_cast<off_t>(cd->readSector) * XA_SECTOR_BYTES, SEEK_SET) != 0 ||
-            std::fread(sector.data(), 1, sector.size(), cd->image) != sector.size()) {
+            return 0;
+        if (!ReadSector(cd, sector)) {
             // A failed read or the image's end only stops the reading; frames already in the ring
             // still play.
             cd->active = 0;
-            return;
-        }
+            return 0;
+        }
+        // inputRate covers the whole ring, so the frames before a change of rate must play first.
+        // readSector stays, and the sector is read again when its turn comes.
+        const int rate = SectorFormat(cd, sector.data()).rate;
+        if (rate != 0 && rate != cd->inputRate && Buffered(cd) > 0)
+            return rate;
         // Sectors the decoder turns down are passed over too, and count towards the limit per
         // call.
         ++cd->readSector;
         Spu_DecodeXaSector(cd, sector.data());
     }
+    return 0;
 }
 
 void Restart(SpuCdAudio* cd)
@@ -119,7 +164,8 @@
             return false;
         cd->window[cd->windowPosition++ & 31] = cd->ring[cd->readCount & SPU_CD_RING_MASK];
         // At 18900 Hz the read count moves only on the second entry, so each frame enters the
-        // window twice.
+        // window twice. The ring can only run empty with hold back at 0, so a change of rate made
+        // then never splits a pair.
         if (cd->inputRate == 18900) {
             cd->hold ^= 1;
             if (!cd->hold)
@@ -136,21 +182,33 @@
     return true;
 }
 
+// ResampleNext across a change of rate: when the ring runs empty before a sector that was held
+// back, takes over its rate and reads ahead for the output frames the block still lacks.
+// nextRate is the held sector's rate or 0. False when the ring is empty and nothing follows.
+bool ResampleAcrossRates(SpuCdAudio* cd, int remaining, int* nextRate)
+{
+    while (!ResampleNext(cd)) {
+        if (*nextRate == 0)
+            return false;
+        // With the ring empty no frame of the old rate is left, and ReadAhead holds nothing back
+        // until it has decoded a sector, so this ends.
+        cd->inputRate = *nextRate;
+        *nextRate = ReadAhead(cd, InputFrames(cd->inputRate, remaining));
+    }
+    return true;
+}
+
 } // namespace
 
 int Spu_DecodeXaSector(SpuCdAudio* cd, const uint8_t* sector)
 {
-    const uint8_t file = sector[16];
-    const uint8_t channel = sector[17];
-    const uint8_t submode = sector[18];
-    const uint8_t coding = sector[19];
-    // Only coding bytes with bits 4 and 5 clear hold the 4-bit samples DecodeUnit expects.
-    if (!(submode & XA_SUBMODE_AUDIO) || (coding & 0x30) != 0)
+    const XaFormat format = SectorFormat(cd, sector);
+    if (format.rate == 0)
         return 0;
-    if (cd->filterOn && (file != cd->file || channel != cd->channel))
-        return 0;
-    cd->inputRate = (coding & 0x0C) ? 18900 : 37800;
-    const bool stereo = (coding & 3) == 1;
+    // This sets the rate of every frame in the ring; ReadAhead passes a sector of another rate
+    // only when the ring is empty.
+    cd->inputRate = format.rate;
+    const bool stereo = format.stereo;
     std::array<SpuStereoFrame, 56> frames;
     for (int g = 0; g < XA_SOUND_GROUPS; ++g) {
         const uint8_t* group = sector + XA_DATA_OFFSET + g * XA_GROUP_BYTES;
@@ -181,16 +239,14 @@
         Restart(cd);
     if (!cd->active && Buffered(cd) < 2)
         return;
-    if (cd->active) {
-        // Input frames per output frame in 1/65536: at 37800 Hz this is 56173, so 735 output
-        // frames request 629 + 8 = 637. The shifted rate needs the unsigned type.
-        const uint32_t step = (static_cast<uint32_t>(cd->inputRate) << 16) / 44100;
-        ReadAhead(cd, ((static_cast<uint32_t>(n) * step) >> 16) + 8);
-    }
+    // The rate of a sector held back until the buffered frames have played, or 0.
+    int nextRate = 0;
+    if (cd->active)
+        nextRate = ReadAhead(cd, InputFrames(cd->inputRate, n));
     for (int f = 0; f < n; ++f) {
-        // If the ring runs dry, the rest of the block gets no CD sound and the next call resumes
-        // here.
-        if (cd->outputIndex > 6 && !ResampleNext(cd))
+        // If the ring runs dry and no held sector refills it, the rest of the block gets no CD
+        // sound and the next call resumes here.
+        if (cd->outputIndex > 6 && !ResampleAcrossRates(cd, n - f, &nextRate))
             return;
         const SpuStereoFrame& s = cd->output[cd->outputIndex++];
         // Frames are used up even at level 0, so an unheard stream keeps moving.
